The wire record's load direction is barely tested: a load that loses endA, pointCount or most points still passes, and no truncated wire record is tried. The tests should catch an incomplete wire load and require a shortened wire record to be reported as failed.

After loading the wire sample, the test compares only read.points[20] and read.endB. It does not ask whether the exchange failed, and it never looks at endA, pointCount or the other points. The truncation check at the end of the tests covers only CircuitElement, so a shortened wire record has no check there. Loading and storing share one function, but a mistake that affects only the load, for example in a branch on IsLoading(), would not show up in the stored bytes.

I want the loaded wire to be stored again and compared with expected.Get(). One comparison then covers all 180 bytes, whereas separate expectations for each field would repeat the sample and could miss a slot. ASSERT_FALSE(in.Failed()) comes first, so a broken load stops the test before its leftovers are compared. The two existing field checks stay, because they name the wrong value directly when the end of the record or endB is at fault.

Suppose a load skips pointCount. The member keeps its default of 0, yet points[20] is still {9600, 4999} and endB is still -5, so the present checks pass. With the second store, the four bytes at offset 8 come out as zero and differ from the sample's point count, so the byte comparison fails.

For truncation I choose three lengths: 12, 172 and 179 bytes. Twelve bytes hold the three leading numbers and no point, 172 bytes end just before point 20, and 179 bytes lack only the last byte of that point's y. BinaryExchange marks a short read as failed, so each length must end with Failed() set. The 179-byte case matters most, because a reader that accepted a partial final field would get through the other two. The contents can be all zeros, since only the length matters here, and streaming the size into the expectation shows which length went wrong. I make no claim about the fields left in the struct after a failure, only that the failure is reported.

@@ -176,6 +176,10 @@
     plat::BinaryExchange in(expected.Get());
     CircuitWire read;
     ExchangeCircuitWire(in, read);
+    ASSERT_FALSE(in.Failed());
+    plat::BinaryExchange again;
+    ExchangeCircuitWire(again, read);
+    EXPECT_EQ(again.Bytes(), expected.Get());
     EXPECT_EQ(read.points[20], (CircuitPoint{9600, 4999}));
     EXPECT_EQ(read.endB, -5);
 }
@@ -191,3 +195,16 @@
     ExchangeCircuitElement(in, read);
     EXPECT_TRUE(in.Failed());
 }
+
+TEST(CircuitRecord, ShortWireFailsTheRead)
+{
+    // The points begin at 12 and point 20 at 172, so the cuts fall before the first point, before
+    // the last point, and one byte short of the whole 180.
+    for (std::size_t size : {12u, 172u, 179u}) {
+        const std::vector<std::uint8_t> bytes(size, 0);
+        plat::BinaryExchange in(bytes);
+        CircuitWire read;
+        ExchangeCircuitWire(in, read);
+        EXPECT_TRUE(in.Failed()) << size;
+    }
+}
